In the meter window, a press on a solo or mute button reaches one channel number of one track name. Silencing a six-channel track therefore takes six presses, and clearing solos spread over several tracks means finding each one.

Holding Shift during the press should apply it to the whole track, and holding Ctrl to every channel of the presentation, with Ctrl winning when both are held. All channels reached should end up with the same state, the opposite of what the pressed button showed. While the mouse is held, the affected buttons should preview the result. Presses without these keys stay as they are.

A press on a solo or mute button currently ends in a single assignment: toggleAction_ receives MakeToggleAction(meter.trackName, meter.channel, solo). The action is bound to one track name and one channel number, and the keyboard plays no part in choosing it. A press with Shift or Ctrl held therefore does exactly what a plain press does.

That is awkward in a window that groups its rows by track. Muting a track with six channels takes six presses, and clearing solos left in several tracks means hunting for each lit button. The matrix already holds all the records together, so only the choice of records has to grow.

I want two wider reaches: Shift for the track of the pressed channel, and Ctrl for the whole presentation. If both keys are held, Ctrl wins, because the presentation includes the track. I read the keys with QGuiApplication::keyboardModifiers() at the moment the button is hit. The window and animation view classes used here are already built on Qt, so this brings in no new library. The mouse handlers probably run while Qt is still delivering the press, in which case the modifiers are those of that very press.

The reach is fixed at press time. If the user lets go of Shift before releasing the mouse, the press still covers the track, and that matches the preview already on screen. Reading the keys again on release could apply something other than what the buttons have been showing.

The important decision is to set a value instead of inverting each record. MakeToggleAction leads to a toggle that inverts the channel's flag, which is fine for one channel but wrong for a group. Inverting a half-muted track only swaps which half is muted. So the wide action stores !on, the same value that already selects insideImage_, and writes it to every record it covers.

Take a track "Main" with channels 0 and 1, where only channel 1 is muted, and press the mute button of channel 0. In the present code, with or without Shift, on is false and the release mutes channel 0, so both end up muted after that one press. Press the same button again and only channel 0 is unmuted, while channel 1 stays muted. With the new code and Shift held, the first press stores true and leaves both muted, and the second stores false and leaves both unmuted. Inverting record by record would have turned the first press into channel 0 muted and channel 1 unmuted.

For Ctrl, take "Main" and "Commentary" with two channels each, where channel 0 of "Main" and channel 1 of "Commentary" are soloed. A press on the solo button of channel 0 of "Main" now clears that one flag and leaves "Commentary" soloed. With Ctrl held, on is true, so the stored value is false and all four solo flags become false. Ctrl on a lit solo button is thus the way to clear every solo at once. The mute flags are not touched, since the action writes only the flag of the button that was pressed.

The document class already has SetTrackMuted and SetTrackSoloed, and I considered calling them for Shift. They cover the track but not the whole presentation, so Ctrl would need its own pass over the matrix anyway. One function object, WideToggle, with a Covers test on the track name serves both reaches. It builds its result through Transformed and assigns the new matrix to the presentation's property, because the matrix is treated as a value that gets replaced. That also makes a wide press one matrix change, however many channels it covers.

WideToggle stays local to this source file. Its state has to survive from press to release, and toggleAction_ is already the member that does this. A std::function can hold the object and hand it back through target<WideToggle>(), so the drag handler can learn the reach without another member in the class. For a plain press the function holds something else, target returns null, and the handlers follow their old path.

A wide action can change many flags, so I do not want it to land on the wrong presentation. The frontmost document can change while the mouse button is held down. WideToggle therefore keeps a weak pointer to the presentation it was pressed in, and does nothing when the controller has moved on to another one or when the presentation is gone. The preview makes the same comparison, because after such a change the rows stand for other channels. It holds the controller weakly as well, so the action stored inside the controller does not keep it alive.

The preview needs care in both directions. While the mouse is inside the pressed button, ShowWidePress gives every shown, covered button the picture for the stored value. When the mouse leaves, it cannot use outsideImage_ for all of them, because that picture belongs to the pressed channel and its neighbours may differ. It therefore asks the matrix for each channel. In the half-muted track above, dragging out turns channel 0 back to the off picture and leaves channel 1 on the on picture.

The drag handler currently sets contents only when they differ from the wanted picture, that is, when the mouse crosses the button's edge. I keep that comparison as the gate for the wide preview too, so the matrix is not consulted on each drag event. The pressed button receives its own picture last, which keeps the comparison valid for the next event even if the matrix has changed in the meantime. Hidden meters are skipped, since their layers are only kept for reuse.

OnMouseUp needs no new logic. It already runs the action only when the release is inside the button, so a wide press dragged outside is dropped just like a plain one, and only the comment there has to speak of several flags. After a completed press, the matrix change probably refreshes all the button pictures through the window's usual label update, so the previewed pictures become the real ones. Tracks sharing a name are treated as one for Shift, because the records are matched by TrackName().

Tests should pin down the Shift case on a half-muted track in both directions, since that separates setting from inverting. They should also cover Ctrl clearing solos across two tracks with the mute flags intact, Ctrl together with Shift behaving like Ctrl, and a press without keys still changing one channel. A drag out of the button should restore differing pictures on the neighbouring rows, and a release there should leave the matrix alone. Finally, switching to another document between press and release should leave both presentations unchanged for a wide press.

@@ -3,6 +3,8 @@
 // the command lookup. The meters' layers are in MeterWindowControllerMeters.cpp.
 
 #include "shell/meters/MeterWindowController.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,68 @@
   on = set->ImageForState(Zell::DImageSet::kStateDown);
 }
 
+// The channels that one press on a solo or mute button reaches.
+enum class PressScope { kChannel, kTrack, kPresentation };
+
+// Shift widens a press to the track, Ctrl to the whole presentation; Ctrl wins when both are held.
+PressScope PressScopeFromKeyboard() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return PressScope::kPresentation;
+  if (keys.testFlag(Qt::ShiftModifier)) return PressScope::kTrack;
+  return PressScope::kChannel;
+}
+
+// What a completed wide press does: every channel it covers gets the same value. Inverting each
+// record instead would only swap the two halves of a track that is partly muted.
+struct WideToggle {
+  std::weak_ptr<MeterWindowController> controller;
+  // The presentation the press began in; the press is void once the window follows another.
+  std::weak_ptr<SPresentation> presentation;
+  std::string trackName;
+  PressScope scope = PressScope::kTrack;
+  bool solo = false;
+  bool value = false;
+
+  bool Covers(const std::string& name) const { return scope == PressScope::kPresentation || name == trackName; }
+
+  void operator()() const {
+    auto self = controller.lock();
+    auto target = presentation.lock();
+    if (!self || !target || self->Presentation() != target) return;
+    auto matrix = target->channelMatrix();
+    if (!matrix) return;
+    target->channelMatrix = matrix->Transformed([this](const Tavrel::MuteSolo& record) {
+      Tavrel::MuteSolo changed = record;
+      if (Covers(record.TrackName())) {
+        if (solo)
+          changed.solo = value;
+        else
+          changed.mute = value;
+      }
+      return changed;
+    });
+  }
+};
+
+// Shows a wide press on all the buttons it covers: with the mouse inside the pressed button the
+// picture a release would give them, outside it each channel's own picture from the matrix.
+void ShowWidePress(const MeterWindowController& controller, const WideToggle& press, bool inside) {
+  auto presentation = controller.Presentation();
+  // The rows of another presentation stand for channels that the press does not reach.
+  if (!presentation || presentation != press.presentation.lock()) return;
+  auto matrix = presentation->channelMatrix();
+  for (const auto& meter : controller.Meters()) {
+    if (!meter.shown || !press.Covers(meter.trackName)) continue;
+    bool on = press.value;
+    if (!inside) {
+      on = matrix && (press.solo ? matrix->IsChannelSoloed(meter.trackName, meter.channel)
+                                 : matrix->IsChannelMuted(meter.trackName, meter.channel));
+    }
+    const auto& button = press.solo ? meter.soloButton : meter.muteButton;
+    button->SetContents(press.solo ? controller.SoloImage(on) : controller.MuteImage(on));
+  }
+}
+
 }  // namespace
 
 MeterWindowController::MeterWindowController() = default;
@@ -268,6 +332,10 @@
 }
 
 // --- Mute and solo with the mouse ---
+//
+// A plain press toggles one channel. With Shift it reaches the channel's whole track, with Ctrl
+// every channel of the presentation; all of them then get the opposite of the pressed button's
+// flag. The keys count at the press, so letting go of them before the release changes nothing.
 
 Zell::DPoint MeterWindowController::MouseLocation() const {
   return mouseTracker_ ? mouseTracker_->MouseLocationInView() : Zell::DPoint();
@@ -291,23 +359,33 @@
       // Inside, the button shows what a release would make of the flag.
       insideImage_ = solo ? SoloImage(!on) : MuteImage(!on);
       outsideImage_ = solo ? SoloImage(on) : MuteImage(on);
-      // The action keeps the track name and channel, not the meter, because a rebuild between
-      // press and release may move or reassign the entries of meters_.
-      toggleAction_ = MakeToggleAction(meter.trackName, meter.channel, solo);
+      // The action keeps the track name (and the channel, for a plain press), not the meter,
+      // because a rebuild between press and release may move or reassign the entries of meters_.
+      const PressScope scope = PressScopeFromKeyboard();
+      if (scope == PressScope::kChannel)
+        toggleAction_ = MakeToggleAction(meter.trackName, meter.channel, solo);
+      else
+        toggleAction_ = WideToggle{As<MeterWindowController>(), presentation_, meter.trackName, scope, solo, !on};
       break;
     }
     // The inner break leaves only the solo and mute pair; this one ends the search over the
     // meters.
     if (pressedButton_) break;
   }
-  if (pressedButton_) pressedButton_->SetContents(insideImage_);
+  if (!pressedButton_) return;
+  if (const auto* wide = toggleAction_.target<WideToggle>()) ShowWidePress(*this, *wide, true);
+  pressedButton_->SetContents(insideImage_);
 }
 
 void MeterWindowController::OnMouseDragged() {
   if (!pressedButton_) return;
-  const auto& image = pressedButton_->AbsoluteFrame().Contains(MouseLocation()) ? insideImage_ : outsideImage_;
+  const bool inside = pressedButton_->AbsoluteFrame().Contains(MouseLocation());
+  const auto& image = inside ? insideImage_ : outsideImage_;
   // Contents are set only when the mouse crosses the button's edge, not on each drag event.
-  if (pressedButton_->contents.value != image) pressedButton_->SetContents(image);
+  if (pressedButton_->contents.value == image) return;
+  if (const auto* wide = toggleAction_.target<WideToggle>()) ShowWidePress(*this, *wide, inside);
+  // The pressed button comes last, so that the comparison above holds for the next drag event.
+  pressedButton_->SetContents(image);
 }
 
 void MeterWindowController::OnMouseUp() {
@@ -321,7 +399,7 @@
   toggleAction_ = nullptr;
   insideImage_.reset();
   outsideImage_.reset();
-  // A release outside drops the action and leaves the flag as it was.
+  // A release outside drops the action, plain or wide, and leaves the flags as they were.
   if (inside && toggle) toggle();
 }
 
